The check of missing form pictures asks about a two-page document where one picture file is absent. Extend it to a count that stops before the gap, a count at which the missing picture recurs, and a damaged picture file. Otherwise a wrong warning or a spoiled printed sheet could go unnoticed.

The present check calls BrakujaceObrazyStron with a page count of 2 and expects a list holding n14_page2.jpeg. That input is the simplest one: one absent file, used by one page. The function promises more than that. It reports pictures that are missing or unreadable, for pages 1 up to the given count, and gives each name once. Neither the upper bound, nor the repeated name, nor the unreadable file is pinned by this call.

The first two cases need no new document, because the page count is an argument. With a count of 1 the result should be empty, since the absent picture belongs to page 2; an implementation that ignored the count would still pass today and would fail then. With a count of 4 the two N-14 pictures probably start again from the first, as they do for the other forms, so page 4 takes n14_page2.jpeg a second time. The list must still hold that name once, whereas a loop without a duplicate check would return it twice. I put both beside the existing call, where the mode is already set.

The damaged file gets its own test, because the existing one depends on the second picture being absent. I write a valid blue n14_page1.jpeg and put the text "not a picture" into n14_page2.jpeg. A check that merely asked whether the file exists would return an empty list here, while the expected result is n14_page2.jpeg alone. The valid first picture is the control: its name must not appear.

I also paint page 2 as the printer would and require that CiemneWWierszu gives 0 for every row. That helper counts pixels darker than mid grey, so a warning in strong red would be caught as well as black text. I leave the preview's wording for a damaged file out of the test, because the described contract covers the list of names and does not say what the preview writes in that case.

@@ -387,6 +387,10 @@
     ASSERT_EQ(forma->Paginuj(), 2);
     EXPECT_EQ(mir::druk::BrakujaceObrazyStron(mir::druk::DokumentFormy(*forma), 2),
               QStringList{QStringLiteral("n14_page2.jpeg")});
+    // Page 1 alone lacks nothing. Page 4 takes picture 2 again, which is still named once.
+    EXPECT_TRUE(mir::druk::BrakujaceObrazyStron(mir::druk::DokumentFormy(*forma), 1).isEmpty());
+    EXPECT_EQ(mir::druk::BrakujaceObrazyStron(mir::druk::DokumentFormy(*forma), 4),
+              QStringList{QStringLiteral("n14_page2.jpeg")});
 
     // Counts clearly red pixels. White fails on green and blue, black and grey fail on one side or
     // the other, so only the note's colour is counted.
@@ -416,6 +420,22 @@
     // The PDF copy saved from the preview follows the printer here, not the screen.
     const QString kopia = ZapiszPodgladJakoPDF(mir::druk::DokumentFormy(*forma), Plik(QStringLiteral("k.pdf")), false);
     EXPECT_FALSE(pomoc::StronyTekstu(kopia).join(QString()).contains(QStringLiteral("Brak obrazu")));
+}
+
+// A file under a form picture's name that holds no picture is reported like a missing one, and its
+// sheet is printed white.
+TEST_F(MalowanieStron, UszkodzonyObrazJakBrakujacy)
+{
+    pomoc::ZapiszObrazKoloru(Plik(QStringLiteral("n14_page1.jpeg")), QColor(30, 40, 220));
+    wspolne::Zapisz(Plik(QStringLiteral("n14_page2.jpeg")), "not a picture");
+    PusteStrony(2);
+    forma->TrybZaswiadczeniaN9N14 = true;
+    ASSERT_EQ(forma->Paginuj(), 2);
+    EXPECT_EQ(mir::druk::BrakujaceObrazyStron(mir::druk::DokumentFormy(*forma), 2),
+              QStringList{QStringLiteral("n14_page2.jpeg")});
+    const QImage wydruk = Namaluj(2, CelStrony::Drukarka);
+    for (int y = 0; y < wydruk.height(); ++y)
+        ASSERT_EQ(CiemneWWierszu(wydruk, y), 0) << "row " << y;
 }
 
 // An outside PDF is turned into page pictures kept in a folder of their own, which is closed to
